The hand-over benchmarks only ever deliver numbers, which a VarData holds inside itself. Texts live in reference-counted storage that the copies along the path share, and the benchmarks say nothing about what that costs. Please measure texts as well, both inline and threaded, with one and two queues. The figures should cover a text that is new for every change, and one text delivered again and again, so that reference counting can be told apart from making the storage. The existing number benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks build the value of each change with VarData::MakeNumeric, the inline one from n and the threaded one from i. A numeric value sits completely inside the VarData, so copying it copies a type word and eight payload bytes. No storage object is involved, no reference count moves and nothing is allocated.

The path itself is designed around values that do have storage. ChangeQueue::Deliver copies the packet and relies on the copy sharing the value's storage, and the packet type calls a copy per consumer cheap for the same reason. With numbers only, the benchmarks never exercise that claim. A slower reference count, or an accidental deep copy of a text, would leave every present figure unchanged.

The consumer is tied to numbers too. It keeps the value with kept = p.value, which is what a watch list does and is right for any type, but then adds p.value.ToDouble() to sum. The accessor's declaration does not say what it does with a text, and it may well throw. In the threaded run an exception on the consumer's side would unwind past a std::thread that is still joinable, which ends the process. So I cannot just swap the value in the producer; how the consumer reads the value has to change together with how the producer makes it.

I therefore describe each kind of value by a small payload type with two operations: Make gives the value of change n, and Read is what the consumer takes from it. NumberPayload does exactly what the lines do today, MakeNumeric and ToDouble. The text payloads make an AnsiString and read its Size, which is defined for texts and looks into the storage. That way the consumer still depends on the delivered content, and sum still has something to feed on.

One text case is not enough to interpret the result. If every change builds a new text, the figure contains an allocation on the producer's side, the reference counting along the path, and a release of the storage. TextPayload measures this, and it is probably closest to a process that publishes a new status line each time. SharedTextPayload holds one text and hands out copies of it, so what remains above the number run is mostly the counting. The difference between the two text runs is then roughly the cost of making and freeing storage.

The shared case is most interesting in the threaded run. The producer raises and lowers the count of one storage object while the consumer does the same through kept, so both threads work on the same counter at the same time. With a new text per change the two threads usually meet on a given counter only briefly. The inline run has no such contention, which makes it a useful baseline for both.

The obvious alternative is a second benchmark argument that selects the kind of value next to the queue count. The library builds the reported name from the arguments, so BM_HandOverInline/1 would turn into a name with two numbers and no longer match earlier results. It would also put a run-time choice into the measured loop. Templates over the payload avoid both problems: RunInline and RunThreaded hold the bodies, and BM_HandOverInline and BM_HandOverThreaded remain as thin functions with their present Arg(1), Arg(2) and, for the threaded one, unit and real-time settings.

Registering the templates directly with BENCHMARK_TEMPLATE would be shorter. However, the template arguments would then show up in the reported names, and the number runs would lose theirs unless they were treated specially. Four more named functions, BM_HandOverInlineText, BM_HandOverInlineSharedText and their threaded counterparts, read better in the output and can be picked with a simple filter.

Take the inline run with one queue at n equal to 7. Today the value is the number 7.0, its type code is 3, the storage bit 0x1000 is not set, and the consumer adds 7 to sum. With NumberPayload the same calls run with the same arguments, so sum grows by 7 again. With TextPayload the value is "Running at nominal speed" with type code 0x1005, so it has storage, and the consumer adds its size of 24 characters instead.

For n equal to 8 the number run adds 8, and both text runs add 24 once more. The difference lies in the storage: TextPayload makes a second storage object, and the assignment to kept drops the consumer's hold on the first one. SharedTextPayload gives out the same storage object as at n equal to 7, so the assignment only moves counts. The handle is still n % 1000 and the mask is still 0xF, so nothing else differs between the runs.

In the threaded run the payload needs some care with its lifetime. It is declared in the iteration just before the library thread, and the thread captures it by reference. The thread has to be joined before the iteration ends in any case, so the reference stays valid. Packets that outlive a call do not depend on the payload at all, because each one holds its own reference to the storage. Make is const and only copies the shared text, so the producer never writes to the payload itself.

The number loop should compile to the same work as before, since Make and Read are small inline functions chosen at compile time. The threaded run passes an int where Make takes a std::int64_t, and the conversion to double gives the same value for every i it produces. The visible effect for whoever runs the program is four more benchmarks with two queue counts each, and accordingly a longer full run. The opening comment has to explain the new runs, because the names alone do not say why there are two text variants.

These are measurements, so no pass or fail check belongs in them. What is worth confirming is that the existing names are still listed with 1 and 2, and that every new run completes with both queue counts. A quick look at sum would pin the payloads: three inline changes with one queue should give 0 + 1 + 2 = 3 for numbers and 3 times 24 = 72 for either text. I would not assert any relation between the timings, since that depends on the machine and the allocator.

@@ -4,6 +4,11 @@
 // thread, which is the floor cost of the path without any waiting; the
 // threaded runs put the producer on its own thread, as the library does,
 // and wake the consumer once per packet.
+//
+// The plain runs deliver numbers, which live inside the value. The "Text"
+// runs make a new text, with storage of its own, for every change; the
+// "SharedText" runs deliver one text again and again, which leaves the
+// reference counting without the making of storage.
 
 #include "client/ChangeQueue.h"
 #include "client/Receiver.h"
@@ -57,18 +62,44 @@
         queue->Deliver(packet);
 }
 
+// The payloads of the runs: Make gives the value of change `n` on the
+// producer's side, Read is what the consumer takes from it.
+
+/// Numbers, held inside the value.
+struct NumberPayload {
+    qv::value::VarData Make(std::int64_t n) const { return qv::value::VarData::MakeNumeric(static_cast<double>(n)); }
+    static double Read(const qv::value::VarData& value) { return value.ToDouble(); }
+};
+
+constexpr char kText[] = "Running at nominal speed";
+
+/// A text with new storage for every change.
+struct TextPayload {
+    qv::value::VarData Make(std::int64_t) const { return qv::value::VarData(kText); }
+    static double Read(const qv::value::VarData& value) { return value.Size(); }
+};
+
+/// One text whose storage all changes share.
+struct SharedTextPayload {
+    const qv::value::VarData text{kText};
+    qv::value::VarData Make(std::int64_t) const { return text; }
+    static double Read(const qv::value::VarData& value) { return value.Size(); }
+};
+
 /// Applies a packet as the watch list would: it keeps the value.
+template <typename Payload>
 struct Consumer {
     qv::value::VarData kept;
     double sum = 0;
     void operator()(const DataChangePacket& p)
     {
         kept = p.value;
-        sum += p.value.ToDouble();
-    }
-};
-
-void BM_HandOverInline(benchmark::State& state)
+        sum += Payload::Read(p.value);
+    }
+};
+
+template <typename Payload>
+void RunInline(benchmark::State& state)
 {
     const auto queueCount = state.range(0);
     Views views;
@@ -77,11 +108,12 @@
     auto* receiver = new Receiver;
     receiver->SetCallbackContext(&views);
     receiver->SetDataCallback(Dispatch);
-    Consumer consumer;
+    const Payload payload{};
+    Consumer<Payload> consumer;
     const qv::fen::AbsTime time{0, 3'900'000'000};
     std::int64_t n = 0;
     for (auto _ : state) {
-        const auto value = qv::value::VarData::MakeNumeric(static_cast<double>(n));
+        const auto value = payload.Make(n);
         receiver->OnDataChange(static_cast<std::int32_t>(n % 1000), 0xF, &value, 0, 0, &time);
         for (const auto& queue : views.queues)
             queue->ApplyNext(consumer);
@@ -91,9 +123,27 @@
     receiver->Release();
     state.SetItemsProcessed(n);
 }
+
+void BM_HandOverInline(benchmark::State& state)
+{
+    RunInline<NumberPayload>(state);
+}
 BENCHMARK(BM_HandOverInline)->Arg(1)->Arg(2);
 
-void BM_HandOverThreaded(benchmark::State& state)
+void BM_HandOverInlineText(benchmark::State& state)
+{
+    RunInline<TextPayload>(state);
+}
+BENCHMARK(BM_HandOverInlineText)->Arg(1)->Arg(2);
+
+void BM_HandOverInlineSharedText(benchmark::State& state)
+{
+    RunInline<SharedTextPayload>(state);
+}
+BENCHMARK(BM_HandOverInlineSharedText)->Arg(1)->Arg(2);
+
+template <typename Payload>
+void RunThreaded(benchmark::State& state)
 {
     const auto queueCount = state.range(0);
     constexpr int kChanges = 200'000;
@@ -105,14 +155,15 @@
         auto* receiver = new Receiver;
         receiver->SetCallbackContext(&views);
         receiver->SetDataCallback(Dispatch);
-        std::thread library([receiver] {
+        const Payload payload{};
+        std::thread library([receiver, &payload] {
             const qv::fen::AbsTime time{0, 3'900'000'000};
             for (int i = 0; i < kChanges; ++i) {
-                const auto value = qv::value::VarData::MakeNumeric(i);
+                const auto value = payload.Make(i);
                 receiver->OnDataChange(i % 1000, 0xF, &value, 0, 0, &time);
             }
         });
-        Consumer consumer;
+        Consumer<Payload> consumer;
         // One wake-up per packet; the consumer applies the oldest packet of
         // each queue in turn, as each view handles its own messages.
         for (long i = 0; i < kChanges * queueCount; ++i) {
@@ -128,6 +179,23 @@
     // Changes from the library per second; each reaches every queue.
     state.SetItemsProcessed(state.iterations() * kChanges);
 }
+
+void BM_HandOverThreaded(benchmark::State& state)
+{
+    RunThreaded<NumberPayload>(state);
+}
 BENCHMARK(BM_HandOverThreaded)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HandOverThreadedText(benchmark::State& state)
+{
+    RunThreaded<TextPayload>(state);
+}
+BENCHMARK(BM_HandOverThreadedText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HandOverThreadedSharedText(benchmark::State& state)
+{
+    RunThreaded<SharedTextPayload>(state);
+}
+BENCHMARK(BM_HandOverThreadedSharedText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
